When a test's own file access goes wrong, the tests for IniFile keep running and point at the wrong culprit. A Config.ini that cannot be opened for writing does not stop the calling test, a write that does not reach the disk goes unnoticed, and a file that cannot be read back looks the same as an empty one. A leftover file from an earlier case is not noticed either. Such a failure should end the affected case where it happens, so that a failed comparison really speaks about IniFile. The existing expectations must stay.

The two file helpers are where the trouble starts. writeAll opens the file inside a QVERIFY, and its own comment admits the consequence: the macro returns from the helper only, so the failure is recorded while the calling test carries on. read() then builds an IniFile on a file that was never written, and its comparisons fail as well. The log ends up with one true message and others that accuse the class under test.

The second gap in writeAll makes no noise at all, because the result of f.write(bytes) is dropped. Checking that result alone would not be enough, since QFile buffers and a small write succeeds as soon as the bytes are in memory. The real write happens when the QFile is destroyed at the end of the helper, and nobody can ask for its outcome then. So the helper has to compare the count from write() with bytes.size() and also call flush() while the file is still open.

Take the content "[A]\nk=12", which is 8 bytes, on a disk that has just become full. Today write() returns 8, the flush in the destructor fails silently, and the file stays empty. readString for section A and key k then gives an empty string where "12" is expected, and the report reads like a parsing bug in IniFile. With the flush checked, writeAll returns false, and the QVERIFY in read() ends that row before an IniFile exists.

readAll has the mirror image of this problem. It returns QByteArray() when the open fails, which is exactly what it returns for a file of zero bytes. In write(), a result that cannot be opened again is therefore reported as a file whose contents are gone. Those are different faults: the first may come from permissions or a lock, while the second would mean that saving destroyed the file. I want the helper to say which one it is.

For the repair I let both helpers return bool and put QVERIFY in the test functions, where its return does what the author of a test expects. readAll hands the bytes out through a pointer, in the same way that the private load of IniFile reports readability through a bool pointer. After reading it also checks error(), because QFile::readAll() can return a partial array when a read fails midway.

The smallest alternative is to keep the void writeAll and ask QTest::currentTestFailed() after each call. I decide against it because every caller would have to remember a second line, and forgetting it would bring back today's behaviour unnoticed. With QVERIFY around the call, setup and check are one statement, and the failure message carries the line of the test that needed the file. Throwing an exception would also stop the test, but nothing in these functions works that way.

Cleaning up between cases has the same weakness. init() calls QFile::remove(path()) and ignores what happened. If Config.ini cannot be deleted, the next case starts with the previous contents, and the block marked "no file yet" in missingAndUnreadableFile() is no longer about a missing file. I cannot simply wrap remove() in QVERIFY, because it also returns false when there is no file, which is the normal state before the first case. The check has to ask whether the file still exists afterwards. QtTest does not run a test function or data row whose init() failed, so this is the right place to stop.

The temporary folder deserves one check of its own. dir_ is a member and is constructed before any slot runs, so a failure to create it shows up only indirectly, as a series of files that cannot be opened. An initTestCase() that verifies dir_.isValid() turns this into one clear message, and QtTest then skips the remaining tests. I use a fixed text for the message, since the point is only to name the step that failed.

Because the other tests now rely on what the helpers report, I also want a short test of the helpers themselves. Before any file exists, readAll on path() must return false. After an empty array has been written it must return true and deliver no bytes. Today both situations yield the same empty QByteArray, so this pair pins down the distinction that matters here. Writing the empty array also covers the edge case where write() returns 0 and bytes.size() is 0, which must count as success.

For a failure that can be produced on every machine, I use the temporary folder itself as the path. A QFile cannot open a directory for reading or for writing, so both helpers must return false there, and the attempt does no harm to the folder. A full disk cannot be simulated portably in a unit test, so the flush() result stays without a direct case. A round trip with a CRLF and a byte above 0x7F shows that the helpers pass bytes through unchanged, which the comparisons of whole files depend on.

The places that read the file back need a local QByteArray before the comparison. In write() the order stays the same: writeString must report success, then the file must be readable, and then its bytes must equal after. The comparisons in missingAndUnreadableFile() and twoHandlesKeepEachOthersChanges() keep their expected bytes exactly as they are. Nothing is loosened, because each former comparison is still made, and it now has a readability check in front of it.

The new signatures affect this test program alone, since both helpers live in an unnamed namespace. IniFile itself is not touched, and a run on a healthy machine should give the same results for the existing cases, plus one more test function. What changes is the outcome on an unhealthy one: the first failure in a case is then the step that really failed, and no later comparison in that case adds a misleading one.

@@ -16,18 +16,23 @@
 using qv::IniFile;
 
 namespace {
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to
-// QByteArray().
-QByteArray readAll(const QString& path) {
+// Both helpers report failure instead of using QVERIFY themselves: QVERIFY returns only from the
+// function it stands in, so it has to stand in the test function to end the test.
+
+// Reads the whole file into *bytes. False when the file cannot be opened or read to its end, so an
+// unreadable file is not mistaken for an empty one.
+bool readAll(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+// Replaces the file's content. False when the file cannot be opened or not every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // QVERIFY returns only from this helper; the failure is recorded, but the calling test carries
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer; a full disk shows up in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -37,7 +42,16 @@
     QString path() const { return dir_.filePath(QStringLiteral("Config.ini")); }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    // Without the folder no case can place its file; a failure here skips all the tests.
+    void initTestCase() { QVERIFY2(dir_.isValid(), "the temporary folder could not be created"); }
+    // QtTest does not run a test function or data row whose init() failed.
+    void init() {
+        QFile::remove(path());
+        // remove() also returns false when there was no file, so check what is left instead.
+        QVERIFY2(!QFile::exists(path()), "the file of the previous case could not be deleted");
+    }
+
+    void helpersReportFailures();
 
     void read_data();
     void read();
@@ -46,6 +60,23 @@
     void missingAndUnreadableFile();
     void twoHandlesKeepEachOthersChanges();
 };
+
+void TstIniFile::helpersReportFailures() {
+    QByteArray bytes;
+    // A missing file and an empty one both have no bytes, but only the empty one can be read.
+    QVERIFY(!readAll(path(), &bytes));
+    QVERIFY(writeAll(path(), QByteArray()));
+    QVERIFY(readAll(path(), &bytes));
+    QCOMPARE(bytes, QByteArray());
+    // Bytes come back unchanged, line ends included.
+    const QByteArray raw("\xEF\xBB\xBF[A]\r\nk=v\n");
+    QVERIFY(writeAll(path(), raw));
+    QVERIFY(readAll(path(), &bytes));
+    QCOMPARE(bytes, raw);
+    // A folder can be neither read nor written as a file.
+    QVERIFY(!readAll(dir_.path(), &bytes));
+    QVERIFY(!writeAll(dir_.path(), raw));
+}
 
 void TstIniFile::read_data() {
     QTest::addColumn<QByteArray>("content");
@@ -131,7 +162,7 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(int, number);
-    writeAll(path(), content);
+    QVERIFY(writeAll(path(), content));
     IniFile ini(path());
     QCOMPARE(ini.readString(section, key), text);
     // Even a missing key gives an empty but non-null string.
@@ -208,12 +239,14 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    writeAll(path(), before);
+    QVERIFY(writeAll(path(), before));
     IniFile ini(path());
     // writeString reports whether the file was saved.
     QVERIFY(ini.writeString(section, key, value));
     // Saved at once, nothing else changed.
-    QCOMPARE(readAll(path()), after);
+    QByteArray saved;
+    QVERIFY(readAll(path(), &saved));
+    QCOMPARE(saved, after);
     // The same handle sees the value, and a fresh handle reads it back from disk.
     QCOMPARE(ini.readString(section, key), value);
     QCOMPARE(IniFile(path()).readString(section, key), value);
@@ -226,7 +259,9 @@
         QCOMPARE(ini.readInt(QStringLiteral("config"), QStringLiteral("IsInternet")), -1);
         // Writing creates the missing file.
         QVERIFY(ini.writeInt(QStringLiteral("Other"), QStringLiteral("Day"), 7));
-        QCOMPARE(readAll(path()), QByteArray("[Other]\nDay=7\n"));
+        QByteArray saved;
+        QVERIFY(readAll(path(), &saved));
+        QCOMPARE(saved, QByteArray("[Other]\nDay=7\n"));
         // The value just written is found without case.
         QCOMPARE(ini.readInt(QStringLiteral("other"), QStringLiteral("day")), 7);
     }
@@ -248,7 +283,7 @@
 
 void TstIniFile::twoHandlesKeepEachOthersChanges() {
     // The program's handle stays open while another tool (DBLinker, a second program) edits the file.
-    writeAll(path(), "[DBConn]\nServer=a\n");
+    QVERIFY(writeAll(path(), "[DBConn]\nServer=a\n"));
     IniFile mine(path());
     IniFile theirs(path());
     // mine has read the file before theirs changes it.
@@ -257,7 +292,9 @@
     // The expected file still holds Server=b, so mine's write starts from the file on disk and not
     // from what it read earlier.
     QVERIFY(mine.writeString(QStringLiteral("Other"), QStringLiteral("awoke"), QStringLiteral("1")));
-    QCOMPARE(readAll(path()), QByteArray("[DBConn]\nServer=b\n\n[Other]\nawoke=1\n"));
+    QByteArray saved;
+    QVERIFY(readAll(path(), &saved));
+    QCOMPARE(saved, QByteArray("[DBConn]\nServer=b\n\n[Other]\nawoke=1\n"));
     // theirs sees mine's key on its next read.
     QCOMPARE(theirs.readString(QStringLiteral("other"), QStringLiteral("AWOKE")), QStringLiteral("1"));
 }
